In the table of general information rows, several entries carry their whole decoding logic inline, so the label, key and level condition of a row sit many lines apart. The minor transport version, transfer rate and rotation rate also spell out their fixed codes as if chains or a switch, although buffer type and form factor already look theirs up in code tables.

Please make these entries read as plain rows, and have all five coded fields use the same kind of lookup. Labels, keys, row order, conditions and displayed values must stay exactly as they are.

The `general` table is meant to be scanned: each `Row` is a label, a translation key, a value rule and a condition. Seven of its entries break that, because their value rule is a lambda with a body of several statements. They are the minor transport version, the transfer rate, the buffer size, the free-fall sensitivity, the form factor, the rotation rate and the checksum. For the rotation rate, the label is on the first line and the `from(8)` condition comes only after the comment, three `if` statements and the final return.

There is a second problem inside those bodies. The file already has `Code` tables and `codeText` for fields with a small set of named values, and buffer type and form factor use them. The minor transport version, however, compares `w(223)` against 0, 0xFFFF, 0x21 and 0x51 by hand. The rotation rate does the same with 0, 0xFFFF and 1, and the transfer rate uses a `switch`. These are the same kind of data written in three different ways.

The reason they do not use `codeText` today is its last parameter. It takes the inner text of an unknown value and always wraps it with `unknownX`. That suits buffer type and form factor, and it would even suit the minor transport version. It does not suit the transfer rate, where an unmatched value shows not available, nor the rotation rate, where most unmatched values are ordinary speeds.

So the first step is to let the caller of `codeText` supply the finished fallback text. The function then returns `fallback` as it is, and a caller that wants the unknown wording passes `unknownX(...)` itself. I prefer this to a second lookup function or a flag, because one parameter covers the three outcomes: unknown, not available and a computed speed. Only the buffer type and form factor rules call `codeText` now, so adjusting the existing callers is a small job.

With that in place, the three hand-written fields each get a `Code` table. A null key already means that the code shows not available, so 0 and 0xFFFF become two such entries in the tables for w223 and w217. The comment on the `key` member speaks of "the entry" with a null key. A table can now hold two of them, so the wording has to become "an entry".

Each of the seven rules then becomes a named function with the signature that `Odd` expects, and so does the buffer type rule, whose call would otherwise grow too long for one line. The row passes the function to `odd` directly. A plain function converts to that pointer type just as a captureless lambda does, and its address is a constant expression, so the table stays `constexpr`. Nothing in `Row`, `Value` or `When` has to change.

I am leaving the one-expression lambdas in the table. The major transport version row only forwards to `transportVersionText`, and the vendor specific bytes row is a single conditional. Giving each of those a name would add more lines than it saves, and the rows are already readable. The rule I follow is that a body with several statements moves out, and a single expression may stay.

The rotation rate needs the most care. Take w217 = 0xFFFF. The present code returns `na()` before it reaches any comparison with 0x400. In the new function the fallback is computed first, and for 0xFFFF it would be a speed text for 65535. The table holds 0xFFFF with a null key, so `codeText` finds that entry and returns `na()`, and the fallback is discarded. If that entry were missing, the row would wrongly show a speed, so a test should pin this value.

The other rotation values follow the same order as before. With w217 = 0x1C20, the present code passes every `if` and formats 7200 with " rpm" after it. The new code finds no table entry and returns the fallback, which is the same `QStringLiteral("%1 rpm")` pattern with the same `numberText` argument. A value of 0x400 still gives the unknown text in four-digit hex, and 0x401 is still the first speed, because the comparison remains `v <= 0x400`.

For the transfer rate, the `switch` works on `w(0) & 0x700` and matches only when exactly one of the three bits is set. The new lookup uses the same masked value, and `Code` entries are compared exactly. So w0 = 0x0600 matches neither 0x200 nor 0x400 and shows not available, as it does now. A masked value of zero also matches nothing and gets the same `na()` fallback, so this table needs no null entry.

For the minor transport version, a code such as 0x0033 goes through all the present `if` statements and ends in `unknownX(hexText(v, 4))`, which in English reads "Unknown (0033h)". In the new function that same expression is the fallback, so the text is identical. Codes 0x21 and 0x51 keep their texts and translation keys character for character. The texts now sit in a table instead of literal `tr` calls. That is how buffer type and form factor already hold theirs, so whatever collects strings for translation probably handles this form, but I should check it.

Building the fallback before the search means some text is formatted and then thrown away when a code is found. The present `codeText` callers already do this with `QString::number`, and the general rows are only a small table, so the cost does not matter. Passing a callable to delay the work would make each call harder to read for no visible gain.

The buffer size, free-fall and checksum rules are not code lookups, so their logic moves unchanged. Buffer size still checks w20 first and gives `na()` when it is zero, even if w21 is nonzero. Otherwise w21 = 16 is shown as 16 * 512 = 8192, with the product in the locale's format. The checksum still needs 0xA5 in the low byte: 0x3CA5 passes 0x3C to `hexText`, and 0x3C00 gives `na()`. The comments that explain these rules move along with the code they describe.

Since displayed values must not change, tests should compare texts at the boundaries. For w217 I would check 0, 1, 2, 0x400, 0x401 and 0xFFFF, and for w223 the two named codes, both not-available codes and one unnamed code. For w0 I would cover each single rate bit, 0x0600 and zero. Buffer type 7 and form factor 6 matter as well, because their `unknownX` call moves from `codeText` to the caller, and a mistake there would show a bare number or wrap the text twice. The labels stay untouched, including the spelling of "Norminal media rotation rate", because correcting that text would be a visible change.

@@ -14,20 +14,19 @@
     // Raw field value, compared exactly with the decoded code.
     quint16 value;
     const char *text;
-    // Translation key. A null key marks the entry whose code shows not available instead of a
+    // Translation key. A null key marks an entry whose code shows not available instead of a
     // translated text.
     const char *key;
 };
 
 // Linear search of a small fixed table whose size N the template takes from the array. A value
-// with no entry goes to unknownX with the caller's text; for example, buffer type 7 gives
-// unknownX("7").
-template <std::size_t N> QVariant codeText(quint16 v, const Code (&codes)[N], const QString &unknown)
+// with no entry gives the caller's fallback text, which is returned as it is.
+template <std::size_t N> QVariant codeText(quint16 v, const Code (&codes)[N], const QString &fallback)
 {
     for (const Code &c : codes)
         if (c.value == v)
             return c.key ? tr(c.text, c.key) : na();
-    return unknownX(unknown);
+    return fallback;
 }
 
 // Codes of w20. Code 0 has no key, so a zero buffer type shows not available.
@@ -37,6 +36,25 @@
     {2, "dual ported", "ata.id.ata1.w20.2"},
     {3, "dual ported with read cache", "ata.id.ata1.w20.3"},
 };
+
+QVariant bufferType(const Context &c)
+{
+    const quint16 w20 = c.id.w(20);
+    return codeText(w20, bufferTypes, unknownX(QString::number(w20)));
+}
+
+QVariant bufferSize(const Context &c)
+{
+    // A zero buffer type means no buffer information, so the size is suppressed even when w21 is
+    // nonzero.
+    if (c.id.w(20) == 0)
+        return na();
+    const quint16 w21 = c.id.w(21);
+    // w21 counts 512-byte units and is shown as the factor and the product, the product in the
+    // locale's format: 16 gives 16 * 512 = 8192. The largest word, 65535, gives 33553920, which
+    // still fits in int.
+    return QStringLiteral("%1 * 512 = %2").arg(numberText(w21), QLocale().toString(int(w21) * 512));
+}
 
 // Codes of the low four bits of w168. Code 0 shows not available, and 6-15 fall through to the
 // unknown text.
@@ -48,6 +66,55 @@
     {4, "1.8 inch", "ata.id.ata8.w168.b0.4"},
     {5, "< 1.8 inch", "ata.id.ata8.w168.b0.5"},
 };
+
+QVariant formFactor(const Context &c)
+{
+    const quint16 v = c.id.w(168) & 0xF;
+    return codeText(v, formFactors, unknownX(QString::number(v)));
+}
+
+// Codes of w217 that are not a speed. 0 and 0xFFFF both mean not reported.
+constexpr Code rotationCodes[] = {
+    {0, "n/a", nullptr},
+    {1, "Fixed media", "ata.id.ata8.w217.1"},
+    {0xFFFF, "n/a", nullptr},
+};
+
+QVariant rotationRate(const Context &c)
+{
+    // Values from 2 to 0x400 are shown as unknown hex, and anything higher that has no code is a
+    // speed; for example, 0x1C20 gives 7200 rpm.
+    const quint16 v = c.id.w(217);
+    const QString other = v <= 0x400 ? unknownX(hexText(v, 4)) : QStringLiteral("%1 rpm").arg(numberText(v));
+    return codeText(v, rotationCodes, other);
+}
+
+// Codes of w223. 0 and 0xFFFF both mean no minor transport version.
+constexpr Code minorTransports[] = {
+    {0, "n/a", nullptr},
+    {0x21, "ATA8-AST T13 Project D1697 Version 0b", "ata.id.ata8.w223.0x21"},
+    {0x51, "ATA-AST T13 Project D1697 Version 1", "ata.id.ata8.w223.0x51"},
+    {0xFFFF, "n/a", nullptr},
+};
+
+QVariant minorTransport(const Context &c)
+{
+    const quint16 v = c.id.w(223);
+    return codeText(v, minorTransports, unknownX(hexText(v, 4)));
+}
+
+// Codes of bits 8-10 of w0, exactly one of which must be set.
+constexpr Code transferRates[] = {
+    {0x100, "<= 5 Mb/s", "ata.id.ata1.w0.b8.1"},
+    {0x200, "> 5 Mb/s & <= 10 Mb/s", "ata.id.ata1.w0.b8.2"},
+    {0x400, "> 10 Mb/s", "ata.id.ata1.w0.b8.4"},
+};
+
+QVariant transferRate(const Context &c)
+{
+    // Any other combination, such as w0 = 0x0600, has no entry and shows not available.
+    return codeText(c.id.w(0) & 0x700, transferRates, na());
+}
 
 // A current geometry value is only valid when w53:0 says so.
 QVariant currentGeometry(const Context &c, int word)
@@ -69,6 +136,23 @@
                 // both fail.
                 return (c.id.w(106) & 0xC000) == 0x4000;
             }};
+}
+
+QVariant freeFallSensitivity(const Context &c)
+{
+    // The sensitivity is the high byte. Any value above 255 has a nonzero high byte (0x8001 gives
+    // 128), and a zero high byte shows the vendor-recommended text. The low byte is never shown.
+    const quint16 w53 = c.id.w(53);
+    return w53 > 255 ? QString::number(w53 >> 8) : tr("Vendor recommended value", "ata.id.gen.vendorrec");
+}
+
+// w255: signature 0xA5 in the low byte, checksum in the high byte.
+QVariant checksum(const Context &c)
+{
+    // The high byte is shown only when the low byte carries the 0xA5 signature. For example,
+    // w255 = 0x3CA5 passes 0x3C to hexText, while 0x3C00 shows not available.
+    const quint16 v = c.id.w(255);
+    return (v & 0xFF) == 0xA5 ? hexText(v >> 8, 2) : na();
 }
 
 constexpr Row general[] = {
@@ -80,19 +164,7 @@
      odd([](const Context &c) -> QVariant { return transportTypeText(c.id); }), from(8)},
     {"Major Transport Version", "ata.id.ata8.w222.b0",
      odd([](const Context &c) -> QVariant { return transportVersionText(c.id); }), from(8)},
-    {"Minor Transport Version", "ata.id.ata8.w223", odd([](const Context &c) -> QVariant {
-         // Zero and 0xFFFF both mean no minor transport version. Two codes have names, and any
-         // other value is shown as unknown in four-digit hex.
-         const quint16 v = c.id.w(223);
-         if (v == 0 || v == 0xFFFF)
-             return na();
-         if (v == 0x21)
-             return tr("ATA8-AST T13 Project D1697 Version 0b", "ata.id.ata8.w223.0x21");
-         if (v == 0x51)
-             return tr("ATA-AST T13 Project D1697 Version 1", "ata.id.ata8.w223.0x51");
-         return unknownX(hexText(v, 4));
-     }),
-     from(8)},
+    {"Minor Transport Version", "ata.id.ata8.w223", odd(minorTransport), from(8)},
     {"Firmware revision", "ata.id.ata1.w23", text(23, 4, false)},
     {"Model number", "ata.id.ata1.w27", text(27, 20, true)},
     {"Serial number", "ata.id.ata1.w10", text(10, 10, true)},
@@ -102,75 +174,21 @@
     {"World Wide Name", "ata.id.ata7.w108", odd([](const Context &c) -> QVariant { return worldWideNameText(c.id); }),
      fromIf(7, 84, 8)},
     {"Additional Product identifier", "ata.id.acs2.w170", text(170, 4, false), from(9)},
-    {"Transfer Rate", "ata.id.ata1.w0.b8", odd([](const Context &c) -> QVariant {
-         // Only bits 8-10 of w0 are looked at, and exactly one of them must be set. For example,
-         // w0 = 0x0600 matches no case and shows not available.
-         switch (c.id.w(0) & 0x700) {
-         case 0x400:
-             return tr("> 10 Mb/s", "ata.id.ata1.w0.b8.4");
-         case 0x200:
-             return tr("> 5 Mb/s & <= 10 Mb/s", "ata.id.ata1.w0.b8.2");
-         case 0x100:
-             return tr("<= 5 Mb/s", "ata.id.ata1.w0.b8.1");
-         }
-         return na();
-     })},
+    {"Transfer Rate", "ata.id.ata1.w0.b8", odd(transferRate)},
     {"Removable media", "ata.id.ata1.w0.b7", Y(0, 7)},
     {"Response incomplete", "ata.id.ata5.w0.b2", Y(0, 2), from(5)},
-    {"Buffer type", "ata.id.ata1.w20",
-     odd([](const Context &c) -> QVariant { return codeText(c.id.w(20), bufferTypes, QString::number(c.id.w(20))); })},
-    {"Buffer size", "ata.id.ata1.w21", odd([](const Context &c) -> QVariant {
-         // A zero buffer type means no buffer information, so the size is suppressed even when w21
-         // is nonzero.
-         if (c.id.w(20) == 0)
-             return na();
-         const quint16 w21 = c.id.w(21);
-         // w21 counts 512-byte units and is shown as the factor and the product, the product in
-         // the locale's format: 16 gives 16 * 512 = 8192. The largest word, 65535, gives 33553920,
-         // which still fits in int.
-         return QStringLiteral("%1 * 512 = %2").arg(numberText(w21), QLocale().toString(int(w21) * 512));
-     })},
+    {"Buffer type", "ata.id.ata1.w20", odd(bufferType)},
+    {"Buffer size", "ata.id.ata1.w21", odd(bufferSize)},
     {"Vendor specific bytes on READ/WRITE LONG commands", "ata.id.ata1.w22",
      odd([](const Context &c) -> QVariant { return c.id.w(22) ? numberText(c.id.w(22)) : na(); })},
     // The queue depth field is five bits wide (w75:0-4): NCQ drives report 31.
     {"Maximum queue depth", "ata.id.ata5.w75.b0",
      odd([](const Context &c) -> QVariant { return int(c.id.w(75) & 0x1F) + 1; }), from(6)},
-    {"Free-fall Control Sensitivity", "ata.id.ata8.w53.b8", odd([](const Context &c) -> QVariant {
-         // The sensitivity is the high byte. Any value above 255 has a nonzero high byte (0x8001
-         // gives 128), and a zero high byte shows the vendor-recommended text. The low byte is
-         // never shown.
-         const quint16 w53 = c.id.w(53);
-         return w53 > 255 ? QString::number(w53 >> 8) : tr("Vendor recommended value", "ata.id.gen.vendorrec");
-     }),
-     from(8)},
-    {"Nominal form factor", "ata.id.ata8.w168.b0", odd([](const Context &c) -> QVariant {
-         const quint16 v = c.id.w(168) & 0xF;
-         return codeText(v, formFactors, QString::number(v));
-     }),
-     from(8)},
-    {"Norminal media rotation rate", "ata.id.ata8.w217", odd([](const Context &c) -> QVariant {
-         // 0 and 0xFFFF mean not reported, and 1 means fixed media. Values from 2 to 0x400 are
-         // shown as unknown hex, and anything higher is a speed; for example, 0x1C20 gives 7200
-         // rpm.
-         const quint16 v = c.id.w(217);
-         if (v == 0 || v == 0xFFFF)
-             return na();
-         if (v == 1)
-             return tr("Fixed media", "ata.id.ata8.w217.1");
-         if (v <= 0x400)
-             return unknownX(hexText(v, 4));
-         return QStringLiteral("%1 rpm").arg(numberText(v));
-     }),
-     from(8)},
+    {"Free-fall Control Sensitivity", "ata.id.ata8.w53.b8", odd(freeFallSensitivity), from(8)},
+    {"Nominal form factor", "ata.id.ata8.w168.b0", odd(formFactor), from(8)},
+    {"Norminal media rotation rate", "ata.id.ata8.w217", odd(rotationRate), from(8)},
     {"Max # of 512 Byte blocks per DATA SET MANAGEMENT command", "ata.id.acs2.w105", integer(word(105)), from(9)},
-    // w255: signature 0xA5 in the low byte, checksum in the high byte.
-    {"Checksum", "ata.id.ata5.w255.b8", odd([](const Context &c) -> QVariant {
-         const quint16 v = c.id.w(255);
-         // The high byte is shown only when the low byte carries the 0xA5 signature. For example,
-         // w255 = 0x3CA5 passes 0x3C to hexText, while 0x3C00 shows not available.
-         return (v & 0xFF) == 0xA5 ? hexText(v >> 8, 2) : na();
-     }),
-     from(5)},
+    {"Checksum", "ata.id.ata5.w255.b8", odd(checksum), from(5)},
 };
 
 // Geometry rows. The 48-bit count reads w100-103 as one value, lowest word first. Logical sectors
